The signature section tests compare only the message text when a payload is damaged. They do not say whether the error means that the bytes ran out or that a name is not UTF-8, nor which index and length the decoding error carries. Truncation is sampled by hand-picked payloads, and a function name longer than the remaining bytes is not among them. Please check the kind of every expected read error along with its text. Also cover an import and an export record truncated at every length, both alone and after a complete record, so that a misattributed item is caught.

When a table row expects damage, the test asserts that the result is not ok and then compares `result.error().message()` with the string in `c.expected`. That comparison is exact, so the wording is well guarded. It is also the only thing checked about the error. `ReadError` carries more than a sentence, though: it has a kind, a context and, for bad text, a `Utf8Error` with an index and an optional length.

Code that handles a `ReadError` can branch on `kind().tag()` or read `kind().utf8_error()` instead of the text. Today a reader could produce the right sentence while those accessors gave something else, and this table would still pass. The message is built from the kind, so such a mismatch is not likely, but a test of the reader should state what kind it expects instead of inferring it from words.

The second weakness is how truncation is sampled. Near the row where a module name is longer than the bytes left, there is no counterpart for the function name. A record has six items that can be cut: two strings, the bits, and the four-byte length or count in front of each. An item that is blamed wrongly, for instance because a context string was copied from the line above, shows up only if some payload stops in exactly that item.

For the kind, I add an optional `Utf8Error` to `SectionCase`, defaulting to `std::nullopt`. A row that sets it expects `ReadErrorKind::Utf8` with that value, and a row that leaves it out expects `ReadErrorKind::UnexpectedEof()`. Those are the only two kinds that `ReadErrorKind` can hold, so the absence of a decoding error is a complete statement and not a skipped check.

The alternative is to replace the expected string with a full `ReadError` and derive the message from it. That would touch every damaged row, and the literal sentences would disappear behind a helper. I prefer to keep them, because they are what a user reads and they make each row understandable by itself. With the optional member, the rows about running out of bytes stay as they are and still gain the stricter check.

The row named "name C3 28" shows the difference. At present it passes as soon as the message is "failed reading function name: invalid utf-8 sequence of 1 bytes from index 0". With the new member it also needs a kind equal to `Utf8Error(0, 1)`. The row ending in E2 needs `Utf8Error(2, std::nullopt)`: the bytes stop inside a sequence that could still have been completed, so the length must be absent and not merely some number.

I also want a row where the bad text sits in a second record. Its function name is the letter a followed by FF, so the decoding error is at index 1 with length 1. The index counts from the start of the name, not from the start of the payload. A row with a complete record in front makes that distinction much harder to get right by accident.

For truncation, adding more rows by hand does not scale and invites the same omission again. A loop over every proper length of a record is better. It needs a statement of where each item ends, and I write that down as data: for the import record with module "abc", name "f" and nine bits, the ends are 4, 7, 11, 12, 16 and 18. The export record has no module name, so it has five items, ending at 4, 8, 10, 14 and 16.

The boundary rule is the delicate part. A cut exactly at the end of an item leaves that item complete, so the next item is the one to blame. With the import record cut to 11 bytes, the length of the function name is complete and none of its text is there, so the context must be "function name". Cut to 10 bytes, it must be "length for function name". Carrying `cut` from one item to the next and looping while `cut < item.end` expresses that rule directly.

Length zero is left out of the loop on purpose, since a payload that stops between records is not damaged. The full length is left out for the same reason. After the items are walked, `cut` must equal the size of the record. That guards the test data itself: if someone alters a record and forgets its offsets, the test says so instead of silently covering less.

Each cut runs twice, once with nothing before it and once behind a complete export record with an empty name and no bits, which is 12 bytes long. The second run catches a reader that treats leftovers after a good record as a clean end. The expected context is the same in both runs, because the error names the item and not its position in the payload.

In the sweep I compare whole `ReadError` values, because their equality covers the kind and the context together. The message format is already pinned by the table, so repeating it for every cut would add nothing. `ReadError` has no stream operator, so a failing equality assertion would print raw bytes. I therefore assert on the comparison and stream `trace::debug_string`, which gives the kind and context in words. The scoped trace adds the record name and the cut length.

These checks describe behaviour that `read_signature_section` already documents: the first damaged item fails the read, and the context names it. I therefore expect them to hold without any change to the reader. The file needs `<optional>` for the new member and for `std::nullopt`, and the comments at the top should mention the kind and the additional test, since they currently speak of the message alone and of a table plus one other test.

@@ -1,9 +1,10 @@
 // The reader of the reference signature section: payload bytes to records,
-// or to the exact message of the first damaged item.
+// or to the error of the first damaged item, with its exact message and kind.
 #include "zarvane/processor/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,10 +15,11 @@
 namespace {
 
 // Feeds hand-built section bytes to read_signature_section and compares what comes back: the debug
-// text of the records, or the exact error message when an item is damaged. The literals become a
-// byte vector here, and that vector has to outlive the result, because the records point into it
-// instead of copying. A table covers the layout and its failures; a second test pins the addresses
-// the records refer to, so a reader that copied the names would fail it.
+// text of the records, or the error's exact message and kind when an item is damaged. The literals
+// become a byte vector here, and that vector has to outlive the result, because the records point
+// into it instead of copying. A table covers the layout and its failures, a second test cuts
+// records short at every length, and a third pins the addresses the records refer to, so a reader
+// that copied the names would fail it.
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Records in their debugging form: the kind, the name and the bits, lowest first.
@@ -28,6 +30,8 @@
   const char* name;
   std::string payload;
   Expected expected;
+  // The decoding error behind a message about UTF-8. A damaged item without one ran out of bytes.
+  std::optional<Utf8Error> utf8 = std::nullopt;
 };
 
 TEST(SignatureSectionTest, ReadsRecordsOrNamesTheDamagedItem) {
@@ -65,6 +69,8 @@
       {"module name longer than the bytes left", "\x05\0\0\0ab"s, "failed reading module name: reached end of input"},
       {"fewer than 4 bytes after the module name", "\x03\0\0\0abc\x01\0"s,
        "failed reading length for function name: reached end of input"},
+      {"function name longer than the bytes left", export_marker + "\x02\0\0\0f"s,
+       "failed reading function name: reached end of input"},
       {"no bit count", export_marker + "\x01\0\0\0f\0\0"s,
        "failed reading length for externref bit slice: reached end of input"},
       {"nine bits, one byte", export_marker + "\x01\0\0\0f\x09\0\0\0\x01"s,
@@ -74,11 +80,14 @@
       {"a good record, then a cut-off one", export_marker + zero + zero + "\x01\0\0\0"s,
        "failed reading module name: reached end of input"},
       {"name C3 28", export_marker + "\x02\0\0\0\xC3\x28"s,
-       "failed reading function name: invalid utf-8 sequence of 1 bytes from index 0"},
+       "failed reading function name: invalid utf-8 sequence of 1 bytes from index 0", Utf8Error(0, 1)},
       {"module F0 90 80 41", "\x04\0\0\0\xF0\x90\x80\x41"s,
-       "failed reading module name: invalid utf-8 sequence of 3 bytes from index 0"},
+       "failed reading module name: invalid utf-8 sequence of 3 bytes from index 0", Utf8Error(0, 3)},
       {"name ending inside a sequence", export_marker + "\x03\0\0\0ab\xE2"s,
-       "failed reading function name: incomplete utf-8 byte sequence from index 2"},
+       "failed reading function name: incomplete utf-8 byte sequence from index 2", Utf8Error(2, std::nullopt)},
+      {"a good record, then name 61 FF: the index counts from the start of the name",
+       export_marker + zero + zero + export_marker + "\x02\0\0\0a\xFF"s,
+       "failed reading function name: invalid utf-8 sequence of 1 bytes from index 1", Utf8Error(1, 1)},
   };
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +102,63 @@
       EXPECT_EQ(got, *expected);
     } else {
       ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().message(), std::get<std::string>(c.expected));
+      const ReadError& error = result.error();
+      EXPECT_EQ(error.message(), std::get<std::string>(c.expected));
+      const ReadErrorKind kind = c.utf8 ? ReadErrorKind::Utf8(*c.utf8) : ReadErrorKind::UnexpectedEof();
+      EXPECT_TRUE(error.kind() == kind) << trace::debug_string(error);
+    }
+  }
+}
+
+// An item of a record: its name in errors, and the offset in the record just behind it.
+struct Item {
+  std::string context;
+  size_t end;
+};
+
+struct CutCase {
+  const char* name;
+  std::string record;
+  std::vector<Item> items;  // in layout order
+};
+
+TEST(SignatureSectionTest, EveryCutNamesTheItemItFallsIn) {
+  using namespace std::string_literals;
+  // An export with an empty name and no bits, to put in front of the record that is cut.
+  const std::string whole = "\xFF\xFF\xFF\xFF\0\0\0\0\0\0\0\0"s;
+  const CutCase cases[] = {
+      {"import",
+       "\x03\0\0\0abc\x01\0\0\0f\x09\0\0\0\x01\x01"s,
+       {{"length for module name", 4},
+        {"module name", 7},
+        {"length for function name", 11},
+        {"function name", 12},
+        {"length for externref bit slice", 16},
+        {"externref bit slice", 18}}},
+      {"export",
+       "\xFF\xFF\xFF\xFF\x02\0\0\0fg\x09\0\0\0\x01\x01"s,
+       {{"length for module name", 4},
+        {"length for function name", 8},
+        {"function name", 10},
+        {"length for externref bit slice", 14},
+        {"externref bit slice", 16}}},
+  };
+  for (const CutCase& c : cases) {
+    for (const std::string& before : {""s, whole}) {
+      // A cut right behind an item leaves that item whole, so the next one is to blame.
+      size_t cut = 1;
+      for (const Item& item : c.items) {
+        for (; cut < item.end; ++cut) {
+          SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut) + " bytes, behind " +
+                       std::to_string(before.size()));
+          std::vector<uint8_t> payload = bytes(before + c.record.substr(0, cut));
+          Result<std::vector<FunctionRecord>, ReadError> result = read_signature_section(payload);
+          ASSERT_FALSE(result.ok());
+          EXPECT_TRUE(result.error() == ReadError(ReadErrorKind::UnexpectedEof(), item.context))
+              << trace::debug_string(result.error());
+        }
+      }
+      EXPECT_EQ(cut, c.record.size()) << c.name << ": the items do not add up to the record";
     }
   }
 }
